The queue tests say little about a change's kind. The ordering loop and the many-producer test send only Value changes and never look at the kind that comes back, and GestureBegin is not pushed anywhere. A kind that got lost or mixed up would pass there unnoticed, yet the host would then see a broken gesture. Please have both tests send begin, value and end changes and check the kind on arrival. Please also cover gestures read in pieces while a small queue wraps round repeatedly and does not run empty between reads.

A ClapParameterChange has three fields: kind, parameterIndex and plainValue. The loop in KeepsOrderAndRefusesWhenFull pushes { Kind::Value, i, i * 0.5 } and then compares only the index and the value. The many-producer test does the same: its producers build every change with Kind::Value, and its consumer asserts on parameterIndex and plainValue. In both places the kind is constant on the way in and ignored on the way out.

That matters because the kind is what turns separate changes into a gesture. A host that receives an end before its begin, or a value where the end should be, sees a broken drag even if every index and number is right. The constant also hides faults for a second reason: Kind::Value is the default of the struct. If a pop failed to copy the kind into a fresh ClapParameterChange, the result would still look correct.

The gap is most awkward in the concurrent test. Its comment promises that a torn copy shows, but this holds only for the index and the value. If the consumer picked up the kind left in a cell by an earlier change, the old and the new kind would both be Value, so even an added comparison would find nothing. The input has to vary before a check on the kind is worth anything.

I therefore derive the kind from the change's rank, in a small helper called kindAt, which cycles through GestureBegin, Value and GestureEnd. Casting rank % 3 to Kind would be shorter, but it would tie the tests to the enum's numbering, so an explicit array that spells out the gesture is clearer. The alternative of a separate test for each kind would not help the concurrent case, where the kind must differ from one change to the next. With the helper, the consumer can work out the expected kind from next[change.parameterIndex], the per-producer count it already keeps.

Take i = 2 in the ordering loop. At present { Value, 2, 1.0 } goes in, and 2 and 1.0 are compared. With the new lines { GestureEnd, 2, 1.0 } goes in and the kind is compared as well, so a result that kept the default Value would fail. The four changes in that loop become begin, value, end, begin. The end change and the second begin change carry a non-zero plainValue, although the number has meaning only for a Value change. This is safe because the queue copies the whole struct and does not interpret it, and it keeps the value comparison useful for all four.

The new test covers what a host does in practice, which is to read part of a drag while the rest is still arriving. The queue has four cells and the reader stays two changes behind the writer. At step 5 the test pushes { GestureEnd, 1, 1.25 } and pops rank 3, which must be { GestureBegin, 1, 0.75 }. The queue holds at most three changes at once, so no push may be refused, and between the first pop and the final drain it does not run empty. Thirty changes over four cells means more than seven laps. Because a gesture has three changes and the queue four cells, a given cell receives a different kind on each lap, so a stale kind cannot match by accident.

The edges of that loop need some care. The first two steps only push, and the last two only pop, which drains the backlog. A final pop must then return false, so an extra or duplicated change would also be caught. In the concurrent test, kChangesPerProducer need not be a multiple of three, because the check works per rank and does not require the last gesture to be complete.

For the kind check in the consumer loop I use ASSERT_EQ, as the neighbouring checks do, since one mismatch there could otherwise repeat for a great many changes. The comment beside the producer's change has to say that the kind follows from the rank too. The existing comparisons of index and value stay as they are, and the queue itself needs no change: push and pop already copy the complete change, so I expect the new checks to hold.

@@ -13,17 +13,26 @@
 {
 using Kind = ClapParameterChange::Kind;
 
+constexpr std::array<Kind, 3> kGesture{ Kind::GestureBegin, Kind::Value, Kind::GestureEnd };
+
+/// The kind of the change at `rank` in a stream of whole gestures: begin, value, end, begin...
+constexpr Kind kindAt(std::uint32_t rank)
+{
+    return kGesture[rank % kGesture.size()];
+}
+
 TEST(ClapParameterChangeQueue, KeepsOrderAndRefusesWhenFull)
 {
     ClapParameterChangeQueue<4> queue;
     for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(queue.push({ Kind::Value, i, i * 0.5 }));
+        EXPECT_TRUE(queue.push({ kindAt(i), i, i * 0.5 }));
     EXPECT_FALSE(queue.push({ Kind::Value, 99, 0.0 }));
 
     ClapParameterChange change;
     for (std::uint32_t i = 0; i < 4; ++i)
     {
         ASSERT_TRUE(queue.pop(change));
+        EXPECT_EQ(change.kind, kindAt(i));
         EXPECT_EQ(change.parameterIndex, i);
         EXPECT_EQ(change.plainValue, i * 0.5);
     }
@@ -34,6 +43,34 @@
     ASSERT_TRUE(queue.pop(change));
     EXPECT_EQ(change.kind, Kind::GestureEnd);
     EXPECT_EQ(change.parameterIndex, 7u);
+}
+
+// The host may read a gesture in pieces. Begin, value and end still arrive in that order while
+// the queue wraps round its cells many times and does not run empty between the reads.
+TEST(ClapParameterChangeQueue, KeepsGestureShapeAcrossTheWrap)
+{
+    constexpr std::uint32_t kChanges = 30;
+    constexpr std::uint32_t kBacklog = 2;
+    ClapParameterChangeQueue<4> queue;
+
+    ClapParameterChange change;
+    for (std::uint32_t step = 0; step < kChanges + kBacklog; ++step)
+    {
+        if (step < kChanges)
+        {
+            ASSERT_TRUE(queue.push({ kindAt(step), step / 3, step * 0.25 }));
+        }
+        if (step < kBacklog)
+            continue;
+
+        // The reader stays kBacklog changes behind; the last steps only drain.
+        const std::uint32_t rank = step - kBacklog;
+        ASSERT_TRUE(queue.pop(change));
+        EXPECT_EQ(change.kind, kindAt(rank));
+        EXPECT_EQ(change.parameterIndex, rank / 3);
+        EXPECT_EQ(change.plainValue, rank * 0.25);
+    }
+    EXPECT_FALSE(queue.pop(change));
 }
 
 // Several producers (editor, timer, audio thread) push while one consumer pops: every change
@@ -49,8 +86,8 @@
         producers.emplace_back([p] {
             for (std::uint32_t k = 0; k < kChangesPerProducer; ++k)
             {
-                // Index names the producer, the value the change's rank: a torn copy shows.
-                const ClapParameterChange change{ Kind::Value, static_cast<std::uint32_t>(p), static_cast<double>(k) };
+                // Index names the producer, value and kind follow the change's rank: a torn copy shows.
+                const ClapParameterChange change{ kindAt(k), static_cast<std::uint32_t>(p), static_cast<double>(k) };
                 while (! queue.push(change))
                     std::this_thread::yield();
             }
@@ -67,6 +104,7 @@
             continue;
         }
         ASSERT_LT(change.parameterIndex, static_cast<std::uint32_t>(kProducers));
+        ASSERT_EQ(change.kind, kindAt(next[change.parameterIndex]));
         ASSERT_EQ(change.plainValue, static_cast<double>(next[change.parameterIndex]));
         ++next[change.parameterIndex];
         ++received;
